With a language other than Italian active, model text that has no translation in the database comes out blank: a cell's choice list, a grid heading, a button or control property. Where the translated column does not exist at all, reading the control properties fails outright. The Italian text is in the same row, so the user should see that instead of an empty caption or list. Please show the Italian text when the translation is absent, NULL or empty, for cells, grid headings, button and control properties and named cell choices. Existing translations and the Italian output must stay as they are.

The model database keeps a text that depends on the language in two columns: a plain one such as `alfavalues`, and one whose name has `appState().langSuffix` appended. The suffix is empty for Italian and `_en` for English. The present code builds the suffixed name and reads that column alone. It never looks at the plain column when the suffixed one has nothing to give, although both belong to the same row.

The result is a silent blank. `textOf` returns an empty `QString` for an absent column and for a NULL, so `cellmapFromRecord` yields an empty `alfavalues` for an untranslated cell. `cellmapFromDict` does the same through `d.value`, which gives an empty string for a missing key. In `gridColumns` the heading comes from `q.value(title).toString()`, which is empty as well, while `titleIt` on the next line holds perfectly good text.

Control properties have a harder failure. `controlProperties` splices the suffixed name into the SELECT list, so a table without that column makes the statement fail, and `db::exec` throws `TDbError`. `modelButtonProperties` names `value_en` in its SELECT list whatever the language is, so an `active_buttons` table without that column fails even in Italian. `modelCellChoices` asks `getFieldFromTable` for the suffixed column, which probably fails in the same way when the column does not exist.

Take a cell row with `alfavalues` set to `Spento|Acceso` and `alfavalues_en` NULL, read with the suffix `_en`. Today `cellmapFromRecord` gives an empty `alfavalues`, so whoever fills a list from it has no names to offer. With the fallback the same row gives `Spento|Acceso`. If `alfavalues_en` holds `Off|On`, the result is `Off|On` both before and after.

The second example is a button row with property `enabled`, `value` set to `1` and `value_en` empty. Today `modelButtonProperties` returns an empty value for it in English, and a caller that compares the value with `1` gets the wrong answer. With the fallback it returns `1`. A property like this is not really a text to translate, so a blank in the second column is an easy omission when such a row is written.

I put the rule in one place, a small `localizedText` helper next to `textOf` in the anonymous namespace. It reads the suffixed column and, if the result is empty, returns the plain one. It needs two overloads, because a cell arrives either as a `QSqlRecord` or as a map from field to text. With an empty suffix both reads name the same column, so Italian needs no special branch and its results do not move.

An alternative is to do it in SQL, with something like `COALESCE(NULLIF(value_en, ''), value)`. That would suit the control properties, but `cellmapFromRecord` and `cellmapFromDict` receive rows that somebody else has already selected, so they would need the rule in C++ anyway. It would also still fail when the suffixed column does not exist. One rule in C++ covers both forms and all three kinds of gap.

I have to decide whether an empty string counts as missing. Distinguishing NULL from empty is possible with a record, but the map carries plain `QString` values, and whether a NULL survives the trip into it depends on how `getRecordFromTable` fills it. Treating the two differently could therefore give one answer for a cell read from a query and another for the same cell read by name. Counting absent, NULL and empty alike avoids that.

The price is that a translation left blank on purpose now shows the Italian text. I accept this, because the current data format has no way to mark such an intention, and an Italian caption is more useful than an unlabelled control. If the plain column is empty too, the result is still empty. A text made only of spaces is not empty, so it is kept as it is stored.

For choice lists I take the translated text or the Italian text as a whole. Filling single blank entries between the `|` separators would mix languages within one list, and it would need assumptions about how each cell type uses `alfavalues`. The position of an entry probably carries the stored value, so a rule that rebuilds lists deserves more care than this need justifies.

To make the fallback work for control properties, the statements have to deliver both columns and tolerate the absence of the translated one. `SELECT *` does that, with the fields then read by name through `textOf` and `localizedText`. In `controlProperties` the suffixed name no longer enters the SQL, so `db::requireIdentifier(value)` has nothing left to check there. The check of the table and key column pair comes earlier and is not affected. Both functions then build the same struct and differ only in the name of the control column, `desc_button` or `control_name`, so a shared `propertyFromRecord` keeps them in step.

`modelCellChoices` needs the whole row for the same reason, so it runs its own `SELECT *` through `db::exec` and reads the first row. An unknown `sysfield` yields no row and returns an empty string, which is what the header promises. A missing cell table still ends in `TDbError`, since `db::exec` throws on a failed statement. I can also use `cellTableName` for the table name instead of assembling it again. The phone book page takes its grid names from this function, so it gets Italian names where it has none today.

Nothing changes in the signatures, so callers compile as before. The wired inputs page works with the headings from `gridColumns`, and `titleIt` still comes straight from `coltitle`, so code that matches against the Italian heading is safe. The comments that say `alfavalues` and the language-dependent texts come from the suffixed column would become incomplete, so I extend them to state the fallback.

A test should use a small model database with the suffix set to `_en` and pin down four cases for a cell: a translation that is present, one that is NULL, one that is empty, and a table without the suffixed column. The same row should give the same `alfavalues` through `cellmapFromRecord` and `cellmapFromDict`. For `gridColumns` it should check that `title` falls back while `titleIt` is unchanged. For the two property functions and `modelCellChoices` it should check that a missing translated column gives the plain text rather than `TDbError`, and that an unknown `sysfield` still gives an empty string. Running the same rows with an empty suffix confirms that Italian results stay put.

@@ -3,8 +3,9 @@
  * sizes, cell maps, grid columns, control properties and choice lists. Many rows are tied to
  * models by a central_ids text column matched with LIKE against the model's token, so a row
  * applies to every model whose token occurs there. Text that depends on the language is read from
- * a column named with appState().langSuffix appended. A missing column or value reads as 0 or
- * empty text rather than failing, while queries run through db::exec report failures as TDbError.
+ * a column named with appState().langSuffix appended, and from the plain (Italian) column where
+ * the translation is missing or empty. A missing column or value otherwise reads as 0 or empty
+ * text rather than failing, while queries run through db::exec report failures as TDbError.
  */
 #include "core/data/ModelDatabase.h"
 #include "core/app/AppState.h"
@@ -37,6 +38,30 @@
 {
     const int i = rec.indexOf(name);
     return i < 0 || rec.value(i).isNull() ? QString() : rec.value(i).toString();
+}
+// The text of field in the current language, from the column named with langSuffix appended. Where
+// that column is absent, NULL or empty, the plain column with the Italian text stands in, so an
+// untranslated row is still readable.
+QString localizedText(const QSqlRecord &rec, const QString &field)
+{
+    const QString translated = textOf(rec, field + appState().langSuffix);
+    return translated.isEmpty() ? textOf(rec, field) : translated;
+}
+// Does the same for a field-to-text map, where a missing key counts as an empty text.
+QString localizedText(const QMap<QString, QString> &dict, const QString &field)
+{
+    const QString translated = dict.value(field + appState().langSuffix);
+    return translated.isEmpty() ? dict.value(field) : translated;
+}
+// Reads a control property from a query row. controlColumn is the column with the control's name,
+// which is not called the same in every property table.
+ControlProperty propertyFromRecord(const QSqlRecord &rec, const QString &controlColumn)
+{
+    ControlProperty p;
+    p.control = textOf(rec, controlColumn);
+    p.property = textOf(rec, QStringLiteral("property"));
+    p.value = localizedText(rec, QStringLiteral("value"));
+    return p;
 }
 }
 
@@ -98,7 +123,8 @@
 // The whole table in appState() is replaced.
 void getConnData() { appState().connData = loadConnData(); }
 
-// Reads a cell map from a query row; alfavalues comes from the column for the current language.
+// Reads a cell map from a query row; alfavalues comes from the column for the current language, or
+// from the plain column where the row has no translation.
 TGrid_cellmap cellmapFromRecord(const QSqlRecord &r)
 {
     TGrid_cellmap c;
@@ -116,7 +142,7 @@
     c.offset = intOf(r, "offset");
     c.nrrows = intOf(r, "nrrows");
     c.datatype = intOf(r, "datatype");
-    c.alfavalues = textOf(r, QStringLiteral("alfavalues") + appState().langSuffix);
+    c.alfavalues = localizedText(r, QStringLiteral("alfavalues"));
     c.minvalue = intOf(r, "minvalue");
     c.readonly = intOf(r, "readonly");
     c.int_value = intOf(r, "int_value");
@@ -146,7 +172,7 @@
     c.offset = num("offset");
     c.nrrows = num("nrrows");
     c.datatype = num("datatype");
-    c.alfavalues = d.value(QStringLiteral("alfavalues") + appState().langSuffix);
+    c.alfavalues = localizedText(d, QStringLiteral("alfavalues"));
     c.minvalue = num("minvalue");
     c.readonly = num("readonly");
     c.int_value = num("int_value");
@@ -242,12 +268,12 @@
                            QStringLiteral("SELECT * FROM dettgrids WHERE grid_id = ? AND colidx >= 0 AND colidx < 1000\n"
                                           "AND central_ids LIKE ? ORDER BY colidx"),
                            {gridId, modelPattern(modelId)});
-    // title holds the language's heading, while titleIt always holds the plain coltitle column.
-    const QString title = QStringLiteral("coltitle") + appState().langSuffix;
+    // title holds the language's heading, or the Italian one where it is not translated, while
+    // titleIt always holds the plain coltitle column.
     while (q.next()) {
         GridColumn c;
         c.colidx = q.value(QStringLiteral("colidx")).toInt();
-        c.title = q.value(title).toString();
+        c.title = localizedText(q.record(), QStringLiteral("coltitle"));
         c.titleIt = q.value(QStringLiteral("coltitle")).toString();
         c.width = q.value(QStringLiteral("colwidth")).toInt();
         c.grayOpt = q.value(QStringLiteral("gray_opt")).toString();
@@ -268,13 +294,12 @@
 {
     QList<ControlProperty> properties;
     QSqlQuery q = db::exec(db::memmap(),
-                           QStringLiteral("SELECT desc_button, value, value_en, property FROM active_buttons\nWHERE central_ids LIKE ?"),
+                           QStringLiteral("SELECT * FROM active_buttons\nWHERE central_ids LIKE ?"),
                            {modelPattern(modelId)});
-    // Each property takes the value column named for the current language, looked up by name among
-    // the selected columns.
-    const QString value = QStringLiteral("value") + appState().langSuffix;
-    while (q.next())
-        properties << ControlProperty{q.value(0).toString(), q.value(3).toString(), q.value(value).toString()};
+    // All columns are selected, so a table without a column for the current language still loads
+    // and gives its plain values.
+    while (q.next())
+        properties << propertyFromRecord(q.record(), QStringLiteral("desc_button"));
     return properties;
 }
 
@@ -286,18 +311,16 @@
     // Any other pair throws before a statement is built.
     if (!known)
         throw TDbError(QStringLiteral("Tabella proprietà non valida: ") + table);
-    const QString value = QStringLiteral("value") + appState().langSuffix;
-    // The column name is checked before it is concatenated into the statement, because a bound
-    // parameter cannot stand for a column name.
-    db::requireIdentifier(value);
-    QSqlQuery q = db::exec(db::memmap(),
-                           QStringLiteral("SELECT control_name, property, ") + value + QStringLiteral(" FROM ") + table
+    // The value columns are picked from the record by name, so the language's column name does not
+    // enter the statement and may be absent from the table.
+    QSqlQuery q = db::exec(db::memmap(),
+                           QStringLiteral("SELECT * FROM ") + table
                                + QStringLiteral(" \nWHERE ") + keyColumn
                                + QStringLiteral(" = ?\nAND option = ?\nAND central_ids LIKE ?"),
                            {key, option, modelPattern(modelId)});
     QList<ControlProperty> properties;
     while (q.next())
-        properties << ControlProperty{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        properties << propertyFromRecord(q.record(), QStringLiteral("control_name"));
     return properties;
 }
 
@@ -339,9 +362,13 @@
 
 QString modelCellChoices(int modelId, const QString &sysfield)
 {
-    // This is the same table that cellTableName builds; the choices come from the row whose
-    // sysfield matches, in the current language's column.
-    const QString table = QStringLiteral("cellmaps_") + QString::number(modelId);
-    return getFieldFromTable(table, QStringLiteral("alfavalues") + appState().langSuffix, QStringLiteral("sysfield = ?"), {sysfield})
-        .toString();
-}
+    // The choices come from the first row whose sysfield matches, in the current language or, where
+    // the list is not translated, in Italian. The whole row is read to have both columns at hand.
+    QSqlQuery q = db::exec(db::memmap(),
+                           QStringLiteral("SELECT * FROM ") + cellTableName(modelId) + QStringLiteral(" WHERE sysfield = ?"),
+                           {sysfield});
+    // A model without such a cell gives an empty list.
+    if (!q.next())
+        return QString();
+    return localizedText(q.record(), QStringLiteral("alfavalues"));
+}
